The tests for adding events work with a single share, "photo", so they never check that shares are kept apart. If an event landed in another share's queue, or a failure marked every share for a reindex, they would still pass. Cover a second share on the other volume. Its events belong in its own queue, and a reindex waiting there must not swallow one for "photo". When the queue of "photo" is malformed or its folder is missing, the second share must stay unmarked. With the malformed queue, it must also still accept events.

The fixture is built around one share. Queue() reads only queue_, and Reindex() builds its expected line only from OnFirst(path), so every expectation written with them concerns a path on the first volume. The two failure tests write rubbish into queue_ or remove its parent folder, then ask NeedsReindex("photo"). They say nothing about what happens to any other share, because there is none.

That leaves a real gap, because both the queue and the mark belong to a share. QueueOf() takes a share name, and the JSON status is read under the share's name. A program that marked all shares after one malformed queue would satisfy EXPECT_TRUE(NeedsReindex("photo")) just as well as a correct one. A program that put every event into the queue of "photo" would be equally invisible. With two shares registered, both mistakes become observable.

I want "music" on the second volume, registered only in the tests that need it. Putting it into SetUp would change the starting point of every test in the fixture, including those that have nothing to do with a second share. Box already offers OnSecond() and AddShare(), and QueueOf() works for any share, so no other file has to change.

The helpers need to accept something other than "photo". Today Reindex("music/2019") gives a line whose path ends in volume1/music/2019, while the share I want lies under volume2. I therefore put the JSON text into ReindexLine(), which takes a full path, and let Reindex() pass OnFirst(path) to it. Reindex("photo/2019") then still gives event 65536 with null data, the volume1 path and an empty path_old. In the same way QueueAt() takes the path of a queue and returns "none" if the file does not exist, and Queue() calls it with queue_. Giving Queue() a share name instead would mean calling QueueOf() at each read. QueueOf() also makes the queue's folder, and a function that only reads should not do that.

The separation test runs in EventCommand, since it needs no mark and so no identities. It first adds a reindex of music/2019 on the second volume. The queue of "music" must then hold exactly that one line, and the queue of "photo" must still be "none". After that it adds a reindex of photo/2019. The inner folder name 2019 is deliberately the same in both shares, so the reindex waiting for "music" must not swallow this one. Afterwards each queue holds its own single line, which also shows that the second command left the first queue alone.

In the malformed queue test, "music" has to be registered before the failing command. If it were registered afterwards, a program that marks all shares at the moment of failure would escape the check. After the failure I add a reindex of music/2019, which must succeed silently and appear in the queue of "music", and then expect NeedsReindex("music") to be false. The existing checks on error 906, on the unchanged "rubbish\n" and on the mark of "photo" stay as they are. For example, if both shares were marked, the present checks would accept it, whereas the new expectation on "music" would fail.

In the missing folder test I check only the mark of "music". I do not call QueueOf("music") there, because it makes a folder. Whether two shares' queues lie in one folder is something I would still have to check, and if they do, the call could bring back the very folder the test removes. Registering "music" before the removal and asking for its mark after the error 506 avoids that question and still shows that the failure stays with "photo".

NeedsReindex() also suits a share without a mark. If the status has no entry for "music", the JSON lookup gives a null value, and asInt() on null is 0, so the result is false. If the entry is there with a value of 0, the result is the same. The new expectations therefore do not depend on whether the status lists unmarked shares, which these tests have no reason to pin down.

@@ -22,7 +22,12 @@
   }
 
   // "none" tells a queue file that was never created apart from an empty one.
-  std::string Queue() const { return std::filesystem::exists(queue_) ? ReadFile(queue_) : "none"; }
+  static std::string QueueAt(const std::string& queue) {
+    return std::filesystem::exists(queue) ? ReadFile(queue) : "none";
+  }
+
+  // The queue of "photo".
+  std::string Queue() const { return QueueAt(queue_); }
 
   static bool NeedsReindex(const std::string& share) {
     // A value of 1 under the share's name in the JSON status means the share is marked for a
@@ -30,11 +35,14 @@
     return Parse(Fileindexctl({"status", "--json"}).output)["share"][share].asInt() == 1;
   }
 
-  std::string Reindex(const std::string& path) const {
-    // The queue line a reindex of `path` must give: event 65536, with null data and an empty old
-    // path.
-    return R"({"data":null,"event":65536,"path":")" + OnFirst(path) + R"(","path_old":""})" + "\n";
-  }
+  static std::string ReindexLine(const std::string& full_path) {
+    // The queue line a reindex of `full_path` must give: event 65536, with null data and an empty
+    // old path.
+    return R"({"data":null,"event":65536,"path":")" + full_path + R"(","path_old":""})" + "\n";
+  }
+
+  // The same for a path on the first volume, where "photo" lies.
+  std::string Reindex(const std::string& path) const { return ReindexLine(OnFirst(path)); }
 
   std::string queue_;
 };
@@ -92,6 +100,21 @@
   EXPECT_EQ(Queue(), Reindex("photo/2019") + Reindex("photo/20190") + Reindex("photo"));
 }
 
+TEST_F(EventCommand, EachShareHasAQueueOfItsOwn) {
+  AddShare(OnSecond("music"));
+  const std::string music_queue = QueueOf("music");
+
+  // An event goes to the queue of the share that holds its path, and to no other.
+  EXPECT_TRUE(Succeeds(Fileindexctl({"event", "add", "reindex", OnSecond("music/2019")})));
+  EXPECT_EQ(QueueAt(music_queue), ReindexLine(OnSecond("music/2019")));
+  EXPECT_EQ(Queue(), "none");
+
+  // The reindex that waits for "music" covers nothing of "photo", though both folders are "2019".
+  EXPECT_TRUE(Succeeds(Fileindexctl({"event", "add", "reindex", OnFirst("photo/2019")})));
+  EXPECT_EQ(Queue(), Reindex("photo/2019"));
+  EXPECT_EQ(QueueAt(music_queue), ReindexLine(OnSecond("music/2019")));
+}
+
 TEST_F(EventCommand, AShareThatCannotBeIndexedSwallowsEverything) {
   // Adding the share again as read-only leaves nothing to queue and no mark.
   AddShare(OnFirst("photo"), {"--read-only"});
@@ -105,6 +128,8 @@
 TEST_F(MarkedShare, AMalformedQueueFailsAndMarksTheShare) {
   // The queue must stay exactly as it was, yet the share is marked for a reindex.
   WriteFile(queue_, "rubbish\n");
+  AddShare(OnSecond("music"));
+  const std::string music_queue = QueueOf("music");
 
   const ProcessResult result = Fileindexctl({"event", "add", "reindex", OnFirst("photo/2019")});
 
@@ -112,9 +137,15 @@
   EXPECT_EQ(Queue(), "rubbish\n");
   EXPECT_TRUE(NeedsReindex("photo"));
   EXPECT_THAT(Fileindexctl({"status"}).output, HasSubstr("share photo:           needs a reindex\n"));
+
+  // The other share still takes events and gets no mark.
+  EXPECT_TRUE(Succeeds(Fileindexctl({"event", "add", "reindex", OnSecond("music/2019")})));
+  EXPECT_EQ(QueueAt(music_queue), ReindexLine(OnSecond("music/2019")));
+  EXPECT_FALSE(NeedsReindex("music"));
 }
 
 TEST_F(MarkedShare, AMissingQueueFolderFailsAndMarksTheShare) {
+  AddShare(OnSecond("music"));
   // Removing the queue's folder makes opening the queue fail with error 506.
   std::filesystem::remove(std::filesystem::path(queue_).parent_path());
 
@@ -123,6 +154,8 @@
   EXPECT_TRUE(
       FailsWith(result, "fileindexctl: error 506: open failed, path=" + queue_ + ", reason=No such file or directory"));
   EXPECT_TRUE(NeedsReindex("photo"));
+  // Only the share that holds the path is marked.
+  EXPECT_FALSE(NeedsReindex("music"));
 }
 
 TEST_F(EventCommand, APathThatNoShareHoldsFailsAndMarksNothing) {
